The print dialog lets the reader choose a range of pages and, on some platforms, last page first. Both choices are ignored today: whatever is set, every page goes to the printer, first page first. Asking for two pages of the poem wastes the paper for all the rest.

On a printer, print just the chosen pages, in the chosen order. If none of the chosen pages exists, start no print job and say why. A PDF file should stay whole, but the reader should be asked before one is written when a range was chosen.

QPrintDialog writes its choices into the QPrinter it is given, and printWithDialog then passes that printer to printTo. A page range arrives as printRange() equal to QPrinter::PageRange with fromPage() and toPage() set, and a reversed order arrives as pageOrder() equal to QPrinter::LastPageFirst. Qt leaves it to the application to read these settings and print accordingly, because only the application decides what is painted on which page.

printTo reads neither setting. Once the PainterSink is active, it hands the sink to printing::layOutChapter or printing::layOutPoem, and each page goes to the device as it is laid out. The dialog therefore offers choices that have no effect on a printer, and nothing tells the reader so.

Take a chapter that lays out to 6 pages, with the dialog set to pages 2 to 3. Under the present lines all 6 pages are printed. Under the new lines the span is first 2 and last 3, so pages 2 and 3 are printed. With last page first as well, page 3 comes out before page 2.

The layout functions know only a PageSink, which has newPage and three calls that put something on the page. That is enough to separate laying out from drawing without touching the layout. I add a sink, PageRecorder, that keeps each page as a list of calls, and printTo then replays the pages it wants into the PainterSink. Each replay starts with newPage, so the device sees an ordinary sequence of pages.

A simpler sink that counts pages and forwards only those in the range would handle the range alone. It cannot reverse the order, since the layout always produces the first page first, unless the whole book is laid out again for each page printed. Such a sink would also need a separate counting pass to find out whether the range contains any page at all. Recording once answers both questions, at the cost of holding the drawing calls in memory until the job is painted. For a book of verse that should be modest.

One detail of recording needs care. A QGlyphRun can be built over arrays that it does not own, in which case a plain copy still points at the layout's memory after the layout has finished. The recorder therefore sets the copy's glyph indexes and positions from the values the run returns, so that the copy holds its own lists. If the run already owns its lists, Qt's implicit sharing makes this cheap. I drop markText in the recorder, because PainterSink ignores it too: paper has no text to search.

Qt uses 0 for a range end that has not been set. pagesToPrint starts from the whole document, 1 to pageCount, and replaces an end only when the printer gives a positive number for it. The upper end is limited to pageCount, so pages 4 to 20 of a 6-page chapter become 4 to 6. The check on printRange() comes first, so a from and to left on a printer that is set to print all pages do not narrow the job.

If the range lies wholly past the end, first ends up greater than last. For pages 9 to 12 of the same 6-page chapter, the span is first 9 and last 6. printTo then returns false and puts the reason in whyNot, including the number of the last page, and printWithDialog already shows such a reason in a warning. Printing nothing without a word would look like a printer fault.

This check has to happen before the PainterSink is constructed, because constructing it begins painting on the device and could send an empty job. So the layout now runs before the printer is opened. The comment about an inactive painter says that nothing is laid out in that case, which would no longer be true, so I change it to say that nothing is drawn. The message for a printer that cannot be opened stays as it is.

I considered calling setMinMax on the dialog so that it refuses pages past the end. The page count depends on the paper size, though, and the reader can change the paper in that same dialog. A limit computed for A4 could then shut out real pages on smaller paper. Checking the range after the dialog, against the paper finally chosen, is always right.

PDF files are a separate case. When the printer is set to PdfFormat with a file name, printTo builds the file with chapterPdf or poemPdf, neither of which takes a range. Sending a ranged file through the painter instead would replace the PDF made here with Qt's own, and it would lose the text in logical order and the guarantee that the file is written whole or not at all. I keep the file complete and in reading order.

A range chosen for a file would then still be ignored in silence, so printWithDialog asks first whether to write the whole file, and it returns without writing unless the answer is Yes. The question belongs there and not in printTo, which is also called without any user at hand; tests call it directly. The condition for a PDF file made here is now needed in both functions, so it becomes writesPdfFile. A reversed order needs no question, because it concerns how sheets stack and not what a file contains.

Page numbers in the range count pages as they are laid out, so the poem's title page is page 1. The numbers printed on the pages come from the layout and are replayed unchanged, so a chosen page looks just as it would in a complete print. Whether the printed number on the page after the title matches its place in the job still has to be checked. With no range set and the usual order, the recorder replays every page from first to last with the same drawing calls, so the result on paper should be the same as today.

A test should pin down the refused range. With a printer that has no output file name, PageRange and a start far past the end, printTo should return false with a non-empty whyNot. A PDF file should still be written with a range set, and its bytes should describe every page. The order and selection can be checked with a printer that paints to a preview, comparing the number of pages and what is on them. The two new messages go through QCoreApplication::translate in the same context as the others, so the translation catalogues will need entries for them.

@@ -4,9 +4,13 @@
 #include "screens/poem_print.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGlyphRun>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -19,6 +23,7 @@
 #include "runtime/text_box_control.h"
 #include "screens/menu_book.h"
 #include "screens/printing/book_pdf.h"
+#include "screens/printing/page_sink.h"
 #include "screens/printing/painter_sink.h"
 #include "screens/printing/poem_layout.h"
 
@@ -35,6 +40,63 @@
     if (whyNot) *whyNot = QCoreApplication::translate("Printing", "The file %1 could not be written: %2").arg(path, file.errorString());
     return false;
 }
+
+// Whether printing to `printer` writes a PDF file, which is then made here and not by Qt.
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The first and the last page to print, both of them printed. Pages count from 1 as they are laid
+// out, whatever number a page carries. The span is empty when `first` is past `last`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages, of `pageCount`, that the printer is set to print: all of them unless it is set to a
+// range. Qt gives 0 for an end that is not set, which leaves that end where the document has it.
+// A range that runs past the last page stops there.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// Keeps each page of a layout as the calls that draw it, so that pages can be picked by number and
+// drawn in another order than the one they were laid out in.
+class PageRecorder final : public printing::PageSink {
+public:
+    int pageCount() const { return static_cast<int>(pages_.size()); }
+
+    // Draws page `number`, counted from 1, as the next page of `sink`.
+    void replay(int number, printing::PageSink& sink) const {
+        sink.newPage();
+        for (const Call& call : pages_[static_cast<std::size_t>(number - 1)]) call(sink);
+    }
+
+    void newPage() override { pages_.emplace_back(); }
+    void drawGlyphs(const QGlyphRun& run, QPointF origin, QColor colour) override {
+        // A run may only point at arrays of the layout's; the one kept holds its own.
+        QGlyphRun kept = run;
+        kept.setGlyphIndexes(run.glyphIndexes());
+        kept.setPositions(run.positions());
+        record([kept, origin, colour](printing::PageSink& sink) { sink.drawGlyphs(kept, origin, colour); });
+    }
+    void markText(const QString&, QRectF, double, const QRawFont&) override {}  // paper holds no text to find
+    void drawLine(QLineF line, double width, QColor colour) override {
+        record([line, width, colour](printing::PageSink& sink) { sink.drawLine(line, width, colour); });
+    }
+
+private:
+    using Call = std::function<void(printing::PageSink&)>;
+
+    // The call belongs to the page started last.
+    void record(Call call) { pages_.back().push_back(std::move(call)); }
+
+    std::vector<std::vector<Call>> pages_;
+};
 
 // The pane the verses are read in: the window's first in reading order, top to bottom.
 runtime::TextBoxControl* versePane(QWidget& window) {
@@ -97,31 +159,44 @@
 }
 
 // The page is measured in points over the whole paper, margins included. An out-of-range chapter
-// returns false without setting `whyNot`.
+// returns false without setting `whyNot`. On paper, the printer's page range and page order are
+// followed; a range that holds none of the pages returns false and says so in `whyNot`.
 bool printTo(QPrinter& printer, const printing::PrintedBook& book, std::optional<std::size_t> chapter,
              QString* whyNot) {
     const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Point).size();
     if (chapter && *chapter >= book.chapters.size()) return false;
     // A printer set to write a PDF file gets the PDF built here instead of Qt's own. It is written
-    // only when it was made in full.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // only when it was made in full, and holds every page in reading order whatever range is set.
+    if (writesPdfFile(printer)) {
         const QPageSize page(size, QPageSize::Point);
         const auto pdf = chapter ? printing::chapterPdf(book, *chapter, page, whyNot)
                                  : printing::poemPdf(book, page, whyNot);
         return pdf && writeWhole(printer.outputFileName(), *pdf, whyNot);
+    }
+    // Laid out before the printer is opened, so that a range without any page starts no job.
+    PageRecorder pages;
+    if (chapter) printing::layOutChapter(book.chapters[*chapter], book.fontFamily, size, pages);
+    else printing::layOutPoem(book, size, pages);
+    const PageSpan span = pagesToPrint(printer, pages.pageCount());
+    if (span.first > span.last) {
+        if (whyNot) *whyNot = QCoreApplication::translate("Printing", "None of the chosen pages exists: the last page is page %1.").arg(pages.pageCount());
+        return false;
     }
     // Full-page mode puts the painter's origin at the paper's edge, which matches the full-rect
     // size passed to the layout.
     printer.setFullPage(true);
     printer.setDocName(chapter ? book.chapters[*chapter].caption : book.title);
     printing::PainterSink sink(printer);
-    // An inactive painter means the printer could not be opened, and nothing is laid out.
+    // An inactive painter means the printer could not be opened, and nothing is drawn.
     if (!sink.isActive()) {
         if (whyNot) *whyNot = QCoreApplication::translate("Printing", "The printer could not be opened.");
         return false;
     }
-    if (chapter) printing::layOutChapter(book.chapters[*chapter], book.fontFamily, size, sink);
-    else printing::layOutPoem(book, size, sink);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        for (int number = span.last; number >= span.first; --number) pages.replay(number, sink);
+    } else {
+        for (int number = span.first; number <= span.last; ++number) pages.replay(number, sink);
+    }
     return true;
 }
 
@@ -136,6 +211,14 @@
     dialog.setWindowTitle(chapter ? QCoreApplication::translate("Printing", "Print the chapter") : QCoreApplication::translate("Printing", "Print the poem"));
     // When the dialog is cancelled, nothing is printed and nothing is said.
     if (dialog.exec() != QDialog::Accepted) return;
+    // A PDF file is always made whole, so a range chosen for one cannot be followed: the reader
+    // decides whether the whole file will do.
+    if (writesPdfFile(printer) && printer.printRange() == QPrinter::PageRange) {
+        const auto answer = QMessageBox::question(
+            &parent, QCoreApplication::translate("Printing", "Printing"),
+            QCoreApplication::translate("Printing", "A PDF file always holds every page. Write the whole file?"));
+        if (answer != QMessageBox::Yes) return;
+    }
     QString whyNot;
     // A failure with no reason stays silent, as with a chapter index past the end.
     if (!printTo(printer, book, chapter, &whyNot) && !whyNot.isEmpty())
